ImportedSymbols reports only the functions named in the ordinary import table. Functions that an image imports through its delay-load table are missing, so an image with only delayed imports appears to import nothing. Please report delayed imports too, as "name:dll", after the ordinary ones and with ordinals still left out. Both forms of the table should be read: the one that holds RVAs and the older one that holds virtual addresses. A damaged delay-load table should be an error that keeps the names already found, and the existing import limits should cover both tables together.

ImportedSymbols opens with a test on kDirImport. When that data directory is missing or its virtualAddress is 0, the function returns Ok() and out stays untouched. Otherwise it walks that one table and returns Ok() at the closing descriptor. No other directory is consulted, so a function bound through the delay-load directory, index 13 in the PE format, never reaches out. The result looks complete, because the status is success either way.

This matters because a linker moves a DLL from one table to the other when the author asks for delayed loading. The program still calls the same functions from the same DLL, and only the moment of binding differs. Anything that judges an image by its imports should therefore get both sets. The public signature already fits: the strings are "name:dll", and nothing about a delayed name needs a different shape.

The two tables share most of their structure. Each is an array of fixed-size descriptors that give a DLL name and a list of pointer-sized slots. A slot is zero at the end of the list, has its top bit set for an ordinal, and otherwise leads to a 16-bit hint followed by the name. The differences lie in the descriptor. An ordinary one is 20 bytes and a delayed one is 32. The fields stand in another order, and a delayed table ends where the DLL name field is 0.

Because of that, I do not want a second copy of the loop next to the first. The existing loop becomes a file-local function, walkImports, which takes the directory index, and the part that differs goes into two small decoders. Each decoder turns the bytes of one descriptor into an ImportEntry. It holds the RVA of the DLL name, the RVA of the name list, whether the slots are absolute, and whether the descriptor closes the table. ImportedSymbols then makes two calls, and the class declaration needs no new member.

The older form of the delayed descriptor needs real care. Its first field holds attributes, and bit 0 says that the addresses are RVAs. When the bit is clear, the DLL name, the list and the slots in the list are virtual addresses with the image base included. Passing those to OffsetOf unchanged would look in the wrong part of the image, so rvaOf subtracts imageBase() first. An address below the base, or more than UINT32_MAX above it, becomes an error instead of being wrapped into a small number.

The slots need the same treatment as the descriptor fields, which is easy to overlook. The present line takes v & 0x7FFFFFFF as the RVA of the hint. That stays for the ordinary table and for the RVA form. For an absolute entry I convert the full value v, since masking a 64-bit address before subtracting the base would destroy it. The following check against UINT32_MAX - 2 then protects the addition of 2 for converted values as well.

Take a 32-bit image with no ordinary imports and a delayed descriptor whose attributes are 1, whose DLL name RVA is 0x2100 and whose list RVA is 0x2140. The first slot is 0x2180 and the second is 0, with "DoWork" at 0x2182 and "helper.dll" at 0x2100. Today the opening test returns Ok() and out is empty. Afterwards the first call returns Ok() in the same way, the second reads the descriptor, and out holds "DoWork:helper.dll".

The same image in the older form, with an image base of 0x400000, has attributes 0, a name field of 0x402100, a list field of 0x402140 and a slot of 0x402180. Today that also gives an empty out. With the conversion, the three values become 0x2100, 0x2140 and 0x2180, and the name is again read at 0x2182, so the string is identical. Without it, the walk would ask for RVA 0x402100 and most likely fail with an error about a name outside the file.

The address-table fallback must not carry over. In the ordinary table, when the lookup field is 0, the address table holds the same entries in the file, and the code rightly uses it. A delayed address table initially holds addresses of loading stubs, so reading it as names would give nonsense. A delayed descriptor with a list field of 0 therefore contributes nothing, and the walk goes on to the next one. I restrict that skip to the delayed table, because an ordinary descriptor without either list is handled by the loop today and its result should not change.

The limits should hold for the image as a whole. The thunks counter already runs over all descriptors together, so that many DLLs sharing one long list still meet kMaxImportThunks. Starting it afresh for the second table would double the allowance. Both counters therefore move into a small ImportCounts that ImportedSymbols owns and passes to each call. For the descriptors, the test i >= kMaxImportDescriptors becomes an increment followed by a comparison with >. For the first table this fails at exactly the same descriptor as before.

On errors I keep the existing contract: names found earlier stay in out and the status reports the failure. A broken delayed table is thus an error even when the ordinary one reads cleanly, which is a visible difference for such images. Ignoring the failure would again present an incomplete list as complete. The ordinary table goes first, and if it fails the delayed one is not attempted, so the returned error and the names before it are what they are today.

The messages for the ordinary table keep their wording. For the delayed table, the two messages about the table itself say "the delay import table", because someone reading the error needs to know which structure is damaged. Messages about name lists and names are shared, as they describe the same kind of data in both tables. The comment on the address-space check mentions a 20-byte descriptor, which is no longer true for both, so it has to change too.

Existing callers need no adjustment. The detection tests assert that ImportedSymbols succeeds, and that continues to hold for an image whose delayed directory is absent or zero, since the second call then returns Ok() at once. An image with both tables gets the ordinary names first, in their present order, and the delayed names after them, so nothing that was reported earlier moves.

Tests should pin down the two example images, then one with both tables to fix the order. A delayed list with an ordinal slot between two names should give just the two names. One descriptor with a zero list followed by a good one shows that the walk continues, and an absolute address below the image base should give an error while the ordinary names remain in out. A PE32+ image with a delayed table is also worth having, since its slots are 8 bytes wide and its ordinal bit is bit 63.

@@ -3,7 +3,9 @@
  * demand. Parse walks the DOS header, PE header, optional header and section table in turn, each
  * step giving the offset or size the next needs, and gives up at the first that does not fit. The
  * later methods use what Parse stored: RVAs go through OffsetOf, which maps them by the section
- * list, and the bytes are then read through the same ReaderAt.
+ * list, and the bytes are then read through the same ReaderAt. Imported names come from two tables,
+ * the ordinary import table and the delay-load one; a single walk reads both, and only the decoding
+ * of a descriptor differs between them.
  */
 #include "formats/pefile.h"
 
@@ -22,6 +24,13 @@
 constexpr uint32_t kMaxDirectories = 16;
 constexpr size_t kMaxName = 4096;
 constexpr uint32_t kCoffSymbol = 18;
+// The data directory of the delay-load import table.
+constexpr size_t kDirDelayImport = 13;
+// Bytes of one descriptor in the import table and in the delay-load import table.
+constexpr size_t kImportDescriptor = 20, kDelayDescriptor = 32;
+// Attribute of a delay-load descriptor: its addresses are RVAs. Without it they are virtual
+// addresses, as older linkers wrote them.
+constexpr uint32_t kDelayRvas = 1;
 
 // Reads small pieces through one cached block, so walking a table of
 // thousands of entries is not thousands of reads of the file.
@@ -68,6 +77,66 @@
   std::string block_;
   int64_t blockOff_ = -1;
 };
+
+// What the walk needs of one descriptor, whichever import table it stands in.
+struct ImportEntry {
+  uint32_t dll = 0;       // RVA of the DLL's name
+  uint32_t names = 0;     // RVA of the list of names imported from it
+  bool absolute = false;  // the list's entries are virtual addresses, not RVAs
+  bool last = false;      // the descriptor that closes the table
+};
+
+// What the walks of one image have used of the limits so far. Counted over both tables and all
+// descriptors together, so many DLLs sharing one long list still meet the limit.
+struct ImportCounts {
+  uint64_t descriptors = 0;
+  uint64_t thunks = 0;
+};
+
+// The RVA of a virtual address, which includes the image base.
+Result<uint32_t> rvaOf(const PeFile& p, uint64_t address) {
+  const uint64_t base = p.imageBase();
+  if (address < base || address - base > UINT32_MAX)
+    return Error("pe: a delay import address lies outside the image");
+  return static_cast<uint32_t>(address - base);
+}
+
+// Decodes the kImportDescriptor bytes of an import table's descriptor.
+Result<ImportEntry> importEntry(std::string_view d) {
+  FieldReader f(d, false);
+  ImportEntry e;
+  const uint32_t lookup = f.u32();
+  f.skip(8);  // time stamp, forwarder chain
+  e.dll = f.u32();
+  const uint32_t iat = f.u32();
+  // Some linkers leave the lookup table out; in the file the address table then holds the same
+  // entries.
+  e.names = lookup != 0 ? lookup : iat;
+  e.last = e.dll == 0 && e.names == 0;
+  return e;
+}
+
+// Decodes the kDelayDescriptor bytes of a delay-load descriptor. Its address table is no substitute
+// for a missing name list, since it holds the addresses of loading stubs; names is then 0.
+Result<ImportEntry> delayEntry(const PeFile& p, std::string_view d) {
+  FieldReader f(d, false);
+  ImportEntry e;
+  const uint32_t attributes = f.u32();
+  e.dll = f.u32();
+  f.skip(8);  // module handle, address table
+  e.names = f.u32();
+  e.absolute = (attributes & kDelayRvas) == 0;
+  e.last = e.dll == 0;
+  if (e.last || !e.absolute) return e;
+  auto dll = rvaOf(p, e.dll);
+  if (!dll) return dll.error();
+  e.dll = *dll;
+  if (e.names == 0) return e;
+  auto names = rvaOf(p, e.names);
+  if (!names) return names.error();
+  e.names = *names;
+  return e;
+}
 
 }  // namespace
 
@@ -196,20 +265,25 @@
   return RangeStream(*r_, s.pointerToRawData, s.sizeOfRawData, budget);
 }
 
-// Appends to out as it goes, so after an error the names found before it are still there.
-Status PeFile::ImportedSymbols(std::vector<std::string>* out) const {
-  if (dirs_.size() <= static_cast<size_t>(kDirImport) || dirs_[kDirImport].virtualAddress == 0) return Ok();
-  const uint32_t base = dirs_[kDirImport].virtualAddress;
+namespace {
+
+// Walks the import table in data directory dir, kDirImport or kDirDelayImport, and appends its names
+// to out as "name:dll". An image without that directory has nothing to append, which is no error.
+Status walkImports(const PeFile& p, size_t dir, ImportCounts* counts, std::vector<std::string>* out) {
+  const std::vector<DataDirectory>& dirs = p.directories();
+  if (dirs.size() <= dir || dirs[dir].virtualAddress == 0) return Ok();
+  const uint32_t base = dirs[dir].virtualAddress;
+  const bool delayed = dir == kDirDelayImport;
+  const size_t width = delayed ? kDelayDescriptor : kImportDescriptor;
+  // How errors about the table itself begin.
+  const std::string table = delayed ? "pe: the delay import table" : "pe: the import table";
   // Descriptors, name lists and names each through a block of their own.
-  Cached c(*r_), lists(*r_), strs(*r_);
-  const size_t thunk = is64_ ? 8 : 4;
-  const uint64_t ordinalBit = is64_ ? uint64_t{1} << 63 : uint64_t{1} << 31;
-  // Counted over all descriptors together, so many DLLs sharing one long list still meet the
-  // limit.
-  uint64_t thunks = 0;
+  Cached c(p.source()), lists(p.source()), strs(p.source());
+  const size_t thunk = p.is64() ? 8 : 4;
+  const uint64_t ordinalBit = p.is64() ? uint64_t{1} << 63 : uint64_t{1} << 31;
   // The NUL-terminated string at an RVA, at most kMaxName bytes.
   auto stringAt = [&](uint32_t rva) -> Result<std::string> {
-    const int64_t off = OffsetOf(rva);
+    const int64_t off = p.OffsetOf(rva);
     if (off < 0) return Error("pe: a name lies outside the file");
     std::string_view v = strs.upTo(off, kMaxName);
     const size_t nul = v.find('\0');
@@ -217,38 +291,40 @@
     return std::string(v.substr(0, nul));
   };
   for (uint64_t i = 0;; ++i) {
-    if (i >= kMaxImportDescriptors) return Error("pe: more import descriptors than this build reads");
-    const uint64_t rva = uint64_t{base} + i * 20;
-    // Keeps the cast below from truncating, and the whole 20-byte descriptor within 32-bit
-    // addresses.
-    if (rva > UINT32_MAX - 20) return Error("pe: the import table runs out of the address space");
-    const int64_t off = OffsetOf(static_cast<uint32_t>(rva));
+    if (++counts->descriptors > kMaxImportDescriptors)
+      return Error("pe: more import descriptors than this build reads");
+    const uint64_t rva = uint64_t{base} + i * width;
+    // Keeps the cast below from truncating, and the whole descriptor within 32-bit addresses.
+    if (rva > UINT32_MAX - width) return Error(table + " runs out of the address space");
+    const int64_t off = p.OffsetOf(static_cast<uint32_t>(rva));
     std::string_view d;
-    if (off < 0 || !c.read(off, 20, &d)) return Error("pe: the import table runs past the end of the file");
-    FieldReader f(d, false);
-    const uint32_t lookup = f.u32();
-    f.skip(8);  // time stamp, forwarder chain
-    const uint32_t nameRva = f.u32();
-    const uint32_t iat = f.u32();
-    if (lookup == 0 && nameRva == 0 && iat == 0) return Ok();
-    auto dll = stringAt(nameRva);
+    if (off < 0 || !c.read(off, width, &d)) return Error(table + " runs past the end of the file");
+    auto e = delayed ? delayEntry(p, d) : importEntry(d);
+    if (!e) return e.error();
+    if (e->last) return Ok();
+    // A delay-load descriptor without a name list has no names to report.
+    if (delayed && e->names == 0) continue;
+    auto dll = stringAt(e->dll);
     if (!dll) return dll.error();
-    // Some linkers leave the lookup table out; in the file the address table then holds the same
-    // entries.
-    const uint32_t names = lookup != 0 ? lookup : iat;
     for (uint64_t k = 0;; ++k) {
-      if (++thunks > kMaxImportThunks) return Error("pe: more imports than this build reads");
-      const uint64_t trva = uint64_t{names} + k * thunk;
+      if (++counts->thunks > kMaxImportThunks) return Error("pe: more imports than this build reads");
+      const uint64_t trva = uint64_t{e->names} + k * thunk;
       if (trva > UINT32_MAX - thunk) return Error("pe: an import list runs out of the address space");
-      const int64_t toff = OffsetOf(static_cast<uint32_t>(trva));
+      const int64_t toff = p.OffsetOf(static_cast<uint32_t>(trva));
       std::string_view t;
       if (toff < 0 || !lists.read(toff, thunk, &t)) return Error("pe: an import list runs past the end of the file");
       FieldReader tf(t, false);
-      const uint64_t v = tf.word(is64_);
+      const uint64_t v = tf.word(p.is64());
       if (v == 0) break;
       // Imports by ordinal have no name to report.
       if (v & ordinalBit) continue;
-      const uint64_t hint = v & 0x7FFFFFFF;
+      uint64_t hint = v & 0x7FFFFFFF;
+      if (e->absolute) {
+        // The whole entry is an address here, so the image base comes off the unmasked value.
+        auto hintRva = rvaOf(p, v);
+        if (!hintRva) return hintRva.error();
+        hint = *hintRva;
+      }
       if (hint > UINT32_MAX - 2) return Error("pe: an import name lies outside the file");
       // The name follows a 16-bit hint, hence the 2.
       auto name = stringAt(static_cast<uint32_t>(hint + 2));
@@ -256,6 +332,17 @@
       out->push_back(*name + ":" + *dll);
     }
   }
+}
+
+}  // namespace
+
+// Appends to out as it goes, so after an error the names found before it are still there. The
+// delay-load table comes second, and is not read when the import table fails.
+Status PeFile::ImportedSymbols(std::vector<std::string>* out) const {
+  ImportCounts counts;
+  Status s = walkImports(*this, kDirImport, &counts, out);
+  if (!s) return s;
+  return walkImports(*this, kDirDelayImport, &counts, out);
 }
 
 // Gives the file offset of the CLI metadata, or -1 when there is no CLI header or its addresses do
